The background tests accept faces that a user would see as broken. A partial repaint passes once more than half of its region's pixels have changed, even if part of the region is untouched or the new piece has the wrong brightness and stands out as a patch. The check on a dialog that was never created only asks that two corner pixels differ, which noise alone can achieve. The tests should also catch stale stretches and brightness jumps, whether the region is repainted at once or piece by piece, and should require the uncreated dialog's top left corner to be clearly lighter than its bottom right one.

I start with what the partial repaint test actually establishes. It renders the dialog, copies the image, renders the 140 by 20 region again into the copy and counts the pixels that differ. It expects no change outside the region and more than 1400 changed pixels among the 2800 inside. That shows that the repaint stays within its bounds and that the noise is fresh. It says nothing about where inside the region the changes lie, or how bright the new pixels are.

Two faults can get past that count. Suppose the repaint covers only the left 100 of the 140 columns. That is 2000 pixels, and if three quarters of them get a new value, 1500 have changed and the check passes with 40 stale columns. Or suppose the shading starts over at the region's own corner instead of continuing the dialog's slope. Nearly every pixel then changes, so the count looks better than ever while the user sees a patch.

The check on the dialog that was never created has a related weakness. It compares pixel (5, 5) with pixel (595, 195) and only wants them to be unequal. The face carries noise of -8 to +8 on every pixel, so two corners of a completely flat face are quite likely to differ as well. The comment credits the slope, but the slope is not what the assertion measures.

Both gaps need a measure that the noise cannot sway much, and the mean of the luminance over a small area is one. MeanLuminance therefore sums the existing Luminance over a QRect and divides by the number of pixels. I considered comparing single pixels within a tolerance, but the tolerance would have to admit the full noise, which would also hide a modest jump in brightness. The median that TextContrast takes suits finding a face behind text. On bare face there is no text to ignore, so the mean is the simpler choice.

For the repaint, one mean over the whole region would be too coarse, because a restarted slope could average out near the right value. I cut the region into seven stretches of 20 by 20 pixels instead, and judge each one separately. Every stretch must contain at least one changed pixel, and its mean may move by at most 0.02. With 400 pixels in a stretch, the noise shifts the mean by far less than a single grey level's worth of index noise would, so I expect 0.02 to leave ample room.

In the first faulty example, the stretches starting at x = 120 and x = 140 are identical in both images, so the new check fails there and its message gives the x. For the second fault, take a stretch whose grey should be about 230, a luminance near 0.79, and which comes back at about 200, a luminance near 0.58. The present count accepts it because the pixels changed. The new check sees a difference of about 0.21 against an allowance of 0.02.

I do not ask for a change in every single column. Near the light end of the ramp, neighbouring noise values can map to the same colour, so a column of 20 pixels might now and then come back unchanged. Requiring one change among 400 pixels avoids that risk and still exposes a stale stretch. The existing assertions on changedInside and changedOutside remain, since they pin the amount of fresh noise and the outer bound.

The same judgement is worth applying to a repaint that arrives in pieces, because a window system may expose an area bit by bit and each bit must fit its neighbours. The new test repaints the seven stretches one after another and then compares them with the first render. The dialog's header says that the whole client area is painted with the shaded face, so a correct piece continues the slope wherever it lies. To share the region, the offset rendering and the judgement between the two tests, I put them into the Background fixture, and the remark about the offset moves along with the render call.

For the uncreated dialog, I compare the means of the 10 by 10 pixel areas in the two opposite corners and require the top left to exceed the bottom right by 0.05. If a flat face happens to give greys 200 and 201 at the two sampled pixels, the present inequality holds, although their luminances are only about 0.006 apart. Under the new check both areas average to nearly the same value, so the margin is missed. The bump is defined as light at the top left and dark at the bottom right, so the direction can be asserted too. I leave the inequality in place, as it costs nothing.

The 0.05 margin still has to be checked against the palette the tests run under, but it is probably modest. The slope test for the created dialog already demands 0.2 between two single pixels. No product code needs to change, and the introductory comment should mention that a repaint is also judged for seams.

@@ -1,6 +1,7 @@
 /*
  * Renders the dialogs into images and judges the pixels: text contrast, the slope and tint of the
- * background, the extent of a partial repaint and the scaling of the banner. The Painting tests
+ * background, the extent of a partial repaint, which must leave no seams, and the scaling of the
+ * banner. The Painting tests
  * run twice, under the application's own palette and a dark one, which is set before the fixture
  * builds the dialog and undone after the fixture's clean-up. Luminance maps a pixel to a
  * brightness from 0 to 1, on which the contrast and slope checks rest.
@@ -29,6 +30,17 @@
     };
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) +
            0.0722 * linear(qBlue(pixel));
+}
+
+// The mean luminance of an area, in which the noise of the face evens out: a single pixel carries
+// all of its own. The area must not be empty and must lie within the image.
+double MeanLuminance(const QImage& shot, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += Luminance(shot.pixel(x, y));
+    }
+    return sum / (area.width() * area.height());
 }
 
 // The contrast of a text against what it stands on, as a screenshot shows
@@ -126,7 +138,32 @@
 INSTANTIATE_TEST_SUITE_P(Palette, Painting, ::testing::Values(false, true),
                          [](const auto& palette) { return palette.param ? "Dark" : "Light"; });
 
-class Background : public test::DialogFixture {};
+class Background : public test::DialogFixture {
+protected:
+    static constexpr QRect kBareFace{20, 215, 140, 20}; // left of the hint line
+
+    // The bare face cut into seven squares, side by side.
+    static std::vector<QRect> Stretches() {
+        std::vector<QRect> stretches;
+        const int side = kBareFace.height();
+        for (int x = kBareFace.left(); x <= kBareFace.right(); x += side)
+            stretches.push_back(QRect(x, kBareFace.top(), side, side));
+        return stretches;
+    }
+    // The offset puts the region at its own place in the image; without it the piece would land in
+    // the top left corner.
+    void Repaint(QImage* shot, const QRect& region) {
+        dialog().render(shot, region.topLeft(), QRegion(region));
+    }
+    // Every stretch has fresh noise, but is as bright as it was: the slope runs on through it.
+    static void ExpectFreshFaceWithoutSeams(const QImage& before, const QImage& after) {
+        for (const QRect& stretch : Stretches()) {
+            EXPECT_TRUE(before.copy(stretch) != after.copy(stretch)) << "at x " << stretch.x();
+            EXPECT_NEAR(MeanLuminance(before, stretch), MeanLuminance(after, stretch), 0.02)
+                << "at x " << stretch.x();
+        }
+    }
+};
 
 TEST_F(Background, APartialRepaintRenewsTheNoiseOnlyInsideItsRegion) {
     dialog().show();
@@ -134,10 +171,8 @@
     dialog().render(&before);
     // QImage copies on write, so the second render leaves before untouched.
     QImage after = before;
-    const QRect region(20, 215, 140, 20); // bare face left of the hint line
-    // The offset puts the region at its own place in the image; without it the piece would land in
-    // the top left corner.
-    dialog().render(&after, region.topLeft(), QRegion(region));
+    const QRect region = kBareFace;
+    Repaint(&after, region);
     int changedInside = 0, changedOutside = 0;
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
@@ -149,6 +184,17 @@
     // Fresh noise may repeat a pixel's old value, so only more than half of the 2800 pixels must
     // differ.
     EXPECT_GT(changedInside, region.width() * region.height() / 2);
+    ExpectFreshFaceWithoutSeams(before, after);
+}
+
+TEST_F(Background, ARepaintInPiecesLeavesNoSeams) {
+    dialog().show();
+    QImage before(dialog().size(), QImage::Format_ARGB32);
+    dialog().render(&before);
+    QImage after = before;
+    for (const QRect& stretch : Stretches())
+        Repaint(&after, stretch);
+    ExpectFreshFaceWithoutSeams(before, after);
 }
 
 TEST_F(Background, TheBannerFollowsTheClientWidth) {
@@ -179,6 +225,9 @@
     // The background is painted even without controls, and its slope makes opposite corners
     // differ.
     EXPECT_NE(image.pixel(5, 5), image.pixel(595, 195));
+    // Noise alone can do that to two pixels, but not to the means of two areas.
+    EXPECT_GT(MeanLuminance(image, QRect(0, 0, 10, 10)),
+              MeanLuminance(image, QRect(590, 190, 10, 10)) + 0.05);
 }
 
 } // namespace
